When the user settings hold no initials, the start of the hours registration asks for them in the login dialog. Whatever the user types there is thrown away after OK: the week window still runs without initials and its title names no user.

Initials confirmed in that dialog should count for the run just as initials from the settings do, including in the window title. They need not be saved. Surrounding spaces should be ignored, and OK on a blank box should go on without initials as it does today. Cancelling must keep ending the start before the window is shown.

The cause is in the order of the steps. StartUrenInput constructs TFormUrenInput with user.MyInitials, fills the window, calls CreateForms, and then opens TDlgLogin if user.MyInitials is empty. The only thing it takes from the dialog is the result of exec(). When that is QDialog::Accepted, the local login object goes out of scope without anyone reading edInit, so the typed text is lost. The user is asked a question whose answer has no effect.

The window title shows the same gap. The ": user:" suffix is set in the else branch, so it appears only when the initials were already known from the settings. Suppose the settings hold no initials and the user types AB and confirms. Under the present lines the window keeps the empty string it was constructed with, and its title gets no suffix. What should happen is that the window runs with AB and its title ends in ": user:AB<", exactly as if AB had come from the settings.

Storing the typed text in user.MyInitials after the dialog is not enough by itself, because the window already has its own initials by then. TFormUrenInput receives them as a constructor argument and offers no public way to replace them later. EmployeeSelect is public, but it chooses the employee whose hours are shown, which is not the same as saying who the user is. Rights such as management mode probably follow from the initials given at construction, so selecting an employee would only look like a fix.

The obvious alternative is to run the dialog before the window is constructed. I decide against it because the declared sequence of this start puts the week window and its further forms ahead of the initials dialog, and callers may rely on that. Moving the dialog would change the order of the splash lines, with "Start Login ," coming before the lines of the forms. It would also leave start.window null after a cancelled login, where today it points to a window that is not shown. Neither difference is needed to make the typed initials count.

So I keep the sequence and construct the window a second time when the dialog yields initials. The whole preparation has to be repeated for that: the log line about the roaming settings file, MyProjectsSet, ReadDefaultKcode, Userlevel, CreateForms and the title. I move these steps into one local function, MakeWindow, which is called for the first window and, if needed, for its replacement. Two copies of the sequence would soon drift apart. The cost is a second construction, but it is paid only in a start where somebody has just typed initials.

The replacement needs care with the order of destruction. Assigning a new std::make_unique result to start.window constructs the new window first and destroys the old one afterwards. Both windows fill the callback slots of the same TDataModuleUrenDAC, and a window that goes probably empties those slots. The old window could then clear what the new one has just set, and the planner would stop following the datasets. MakeWindow therefore calls start.window.reset() before it constructs anything. For the first window of a fresh TUrenInputStart that call does nothing.

The title suffix moves into MakeWindow behind a check that user.MyInitials is not empty. For known initials the title comes out the same; it is merely set just before the "Start Login ," line instead of just after it, while the window is still hidden. The log line depends on whether the roaming file was read, so MakeWindow receives that path, or an empty string when there was no such file. The replacement window thus logs the same line as the first one did.

The local reference named window also has to move. Today it is bound before the dialog, and after a replacement it would refer to a destroyed object. I bind it after the login block, so that the resize, PlacementFile, show, Start and the timer all work on the window that stays. The replacement gets an announce callback that does nothing, because the splash has already shown the line of each form and should not go back to them after the login line. It has to be a real callable, since calling an empty std::function throws.

The typed text is trimmed. An input of " AB " becomes AB, while an empty box or one with only spaces gives an empty string. In the empty case no second window is constructed and the start goes on without initials, as OK does at present. Cancel still sets cancelled, closes the splash and returns before the text is read, and the first window still exists at that point. I do not write the initials to any settings file, so a later start with the same settings asks again. Reading edInit needs the QLineEdit header, because the dialog's own header probably only forward-declares that class.

A test should start with settings that lack initials, put AB into edInit and accept the dialog, then check that the title of start.window ends in ": user:AB<" and that the window is visible. A second case should accept a box with only spaces and expect a title without ": user:". A third should reject the dialog and expect cancelled to be true with start.window present but hidden. With a test database it would also be worth checking that the module's datasets still reach the second window, for example by scrolling the hours and watching the edits follow, because that pins down the order of destruction.

@@ -1,6 +1,8 @@
 /*
  * Builds the running program step by step behind a splash: user settings, connection, week window,
- * its further forms, then the login when no initials are known. The splash and the window are
+ * its further forms, then the login when no initials are known. The window takes its user when it
+ * is made, so initials typed at the login get a new window in place of the first. The splash and
+ * the window are
  * owned by the start record, so it must be kept while the program runs. A refused login sets
  * cancelled and returns before the window is shown; otherwise a timer closes the splash a second
  * later.
@@ -19,9 +21,12 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 namespace tavo {
 
@@ -29,6 +34,32 @@
 // delete a type that is only declared.
 TUrenInputStart::TUrenInputStart() = default;
 TUrenInputStart::~TUrenInputStart() = default;
+
+namespace {
+
+// Makes the week window of `user` with its further forms; `announce` gets the line of each form.
+// `roamingIni` is the roaming settings file that was read, empty when there was none.
+void MakeWindow(TDataModuleUrenDAC& module, TProgramSettings& settings, TUrenInputStart& start,
+                const legacy::TTavoUser& user, const QString& roamingIni,
+                const std::function<void(const QString&)>& announce)
+{
+    // An earlier window goes first: both use the module's callback slots, and the old one must not
+    // empty them once the new one has filled them.
+    start.window.reset();
+    start.window =
+        std::make_unique<TFormUrenInput>(module, settings.Switches, settings.Database, user.MyInitials);
+    TFormUrenInput& window = *start.window;
+    if (!roamingIni.isEmpty())
+        window.loginfo(QStringLiteral("ThisUserIninOpen(Afilename)=") + roamingIni + u'<');
+    window.MyProjectsSet = user.MyProjectsSet;
+    window.ReadDefaultKcode(QStringLiteral("k:\\apps\\tavoureninput.INI"));
+    window.Userlevel = user.Userlevel;
+    window.CreateForms(announce);
+    if (!user.MyInitials.isEmpty())
+        window.setWindowTitle(window.windowTitle() + QStringLiteral(": user:") + user.MyInitials + u'<');
+}
+
+} // namespace
 
 void StartUrenInput(TDataModuleUrenDAC& module, TProgramSettings& settings, TUrenInputStart& start)
 {
@@ -49,15 +80,9 @@
         user.IniRead(roaming);
     module.reconnect();
 
-    start.window =
-        std::make_unique<TFormUrenInput>(module, settings.Switches, settings.Database, user.MyInitials);
-    TFormUrenInput& window = *start.window;
-    if (roamingRead)
-        window.loginfo(QStringLiteral("ThisUserIninOpen(Afilename)=") + roaming + u'<');
-    window.MyProjectsSet = user.MyProjectsSet;
-    window.ReadDefaultKcode(QStringLiteral("k:\\apps\\tavoureninput.INI"));
-    window.Userlevel = user.Userlevel;
-    window.CreateForms([&splash](const QString& line) { splash.ShowBottomText(line); });
+    const QString roamingIni = roamingRead ? roaming : QString();
+    MakeWindow(module, settings, start, user, roamingIni,
+               [&splash](const QString& line) { splash.ShowBottomText(line); });
     splash.ShowBottomText(QStringLiteral("Start Login ,") + module.DacStatusText);
     if (user.MyInitials.isEmpty()) {
         TDlgLogin login;
@@ -66,9 +91,14 @@
             splash.close();
             return;
         }
-    } else {
-        window.setWindowTitle(window.windowTitle() + QStringLiteral(": user:") + user.MyInitials + u'<');
+        // A blank box goes on without initials, in the window made above. The splash has shown the
+        // line of each form already, so a second window is made without them.
+        user.MyInitials = login.edInit->text().trimmed();
+        if (!user.MyInitials.isEmpty())
+            MakeWindow(module, settings, start, user, roamingIni, [](const QString&) {});
     }
+    // only now: the login may have replaced the window
+    TFormUrenInput& window = *start.window;
     // the size the week was laid out for, within the screen it opens on
     const QRect screen = window.screen() ? window.screen()->availableGeometry() : QRect(0, 0, 1400, 860);
     // An available area of 1280 by 800 gives just that size, a larger one 1400 by 860.
